When a TOP TEN list stays locked for the whole waiting time, the player reads only that another running game is changing the list. If that game hangs, or has no window that can be found, the player has no way of telling which process to close.

The message should also give the process number of the game that holds the lock, where the system's table of locks tells it. Where the number cannot be found out, or the lock belongs to the very process showing the message, the text should stay exactly as it is today.

When the deadline passes, `acquire` returns `Attempt::Busy` with a fixed sentence: "Ein anderes laufendes Spiel ändert gerade diese Liste. Bitte später noch einmal versuchen." That is good advice if the other game finishes soon. If it hangs, trying later gives the same sentence again, and nothing in it helps the player to find the process that is in the way.

The information is already within reach. `isLockedByAnyone` goes through `/proc/locks` looking for the line that names a given file, and each line of that table also carries the number of the process, directly before the file. The function finds the right line with `line.contains(name)` and then reduces it to `true`, so the number is thrown away at the moment it is found.

I therefore want the table lookup to return a small struct, with a flag for locked and the holder's process number, still wrapped in `std::optional` for a table that cannot be read. A second function that parses `/proc/locks` on its own would duplicate the device and inode matching. Having the holder write its number into the lock file is the other option, but that gives the file a content which can outlive its writer, whereas the kernel's table describes only locks that exist now. It would also be of no use for a lock file that the player cannot read.

To read the number, I take the part of the line before the match and convert its last blank-separated word with `toInt`. This relies on `name` starting with the blank that separates it from the number, which is probably so, since the match has to be delimited to avoid hitting a longer device number. A word that is not a number becomes 0, which I use for "not known". The kernel can also print -1 for some kinds of lock, so the message must accept only numbers above zero.

A line can also describe a process that merely waits for the lock; the kernel marks it with "->" near the start. Such a line still means that the file is in use, so `locked` has to be true for it, as the present function returns `true` for it. Its number must not be presented as the holder's, however, so the holder stays 0 in that case.

As an example, suppose that this game is process 5000 and the matching line is "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF". Today the lookup yields `true` and the player sees the plain sentence. With the new lookup the part before the file ends in 4711, the state is locked with holder 4711, and the sentence begins "Ein anderes laufendes Spiel (Prozess 4711) ändert gerade diese Liste." If the same line has "-> FLOCK" after "1:", the state is locked with holder 0 and the text is the same as today.

When the number is this process's own, I leave it out. That can happen when two `ListLock` objects in one process compete for the same list, which is how the tests probably set up their other game. Telling the player to look for process 5000 while process 5000 is showing the message would only confuse, and comparing with `getpid()` keeps the wording unchanged there. The number is also left out if the lock file has vanished by the time it is examined, if the table cannot be opened, or if no line matches, which can happen on file systems whose device number in the table differs from the one `lstat` reports.

The table is read once for the message, after the deadline has passed, and not on every retry. The holder can change between the last failed attempt and that read; the number then belongs to whoever holds the lock at the time of the read, which is the more useful answer anyway. The top ten list code keeps the whole outcome of `acquire`, while the module that reads the list files only tests whether it succeeded. Neither needs to change, because the attempt value and the type of the reason stay the same.

`takeOverUnreadable` uses the same lookup and has to follow the new return type without behaving differently. A locked file must still give `Busy`, an unreadable table must still lead to the failure, and only a readable table without a matching line may let the `unlink` go ahead. Testing `state && state->locked` first and `!state` afterwards keeps these three cases apart. An engaged optional with `locked` false must not be mistaken for a locked file, so the flag has to be tested explicitly.

A test should hold the lock in a child process, call `acquire` with a timeout of 0 in the parent, and expect `Busy` with the child's process number in the reason, on a file system where the table names the file by the same device. A second test should hold the lock through another `ListLock` in the same process and expect exactly today's sentence. For `takeOverUnreadable`, the cases worth pinning down are a held lock file that the player cannot read, which stays `Busy`, and an abandoned one, which is still taken over.

@@ -23,10 +23,16 @@
 namespace {
 constexpr std::chrono::milliseconds retryPause{20};
 
-// Whether any process holds or waits for a lock on the file, by the kernel's table of locks. A
-// line names the file as major:minor:inode of its device, in hex, hex and decimal. nullopt when the
-// table cannot be read.
-std::optional<bool> isLockedByAnyone(const struct stat& file)
+// What the kernel's table of locks says about a file.
+struct LockState {
+    bool locked = false; // some process holds or waits for a lock on it
+    pid_t holder = 0;    // the process that holds the lock; not above 0 when that is not known
+};
+
+// Looks the file up in the kernel's table of locks. A line names the file as major:minor:inode of
+// its device, in hex, hex and decimal, and right before it the process. nullopt when the table
+// cannot be read.
+std::optional<LockState> lockStateOf(const struct stat& file)
 {
     QFile table(u"/proc/locks"_s);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -40,11 +46,30 @@
     for (int lines = 0; lines < 100000; ++lines) {
         const QByteArray line = table.readLine(512);
         if (line.isEmpty())
-            return false;
-        if (line.contains(name))
-            return true;
+            return LockState{};
+        const qsizetype at = line.indexOf(name);
+        if (at < 0)
+            continue;
+        // An arrow marks a process that only waits for the lock: its number is not the holder's.
+        const QByteArray before = line.first(at);
+        const bool waiting = before.contains("->");
+        return LockState{true, waiting ? 0 : before.mid(before.lastIndexOf(' ') + 1).toInt()};
     }
     return std::nullopt;
+}
+
+// The process that holds the lock on the file at the native path, to be put into a message:
+// " (Prozess 4711)". Empty when it is not known, and when it is this very process, which the player
+// need not look for.
+QString holderNote(const QByteArray& native)
+{
+    struct stat file{};
+    if (::lstat(native.constData(), &file) != 0)
+        return {};
+    const std::optional<LockState> state = lockStateOf(file);
+    if (!state || state->holder <= 0 || state->holder == ::getpid())
+        return {};
+    return u" (Prozess %1)"_s.arg(state->holder);
 }
 } // namespace
 
@@ -77,8 +102,10 @@
         if (attempt.attempt != Attempt::Busy)
             return attempt;
         if (std::chrono::steady_clock::now() >= deadline)
-            return {Attempt::Busy, u"Ein anderes laufendes Spiel ändert gerade diese Liste. Bitte "
-                                   u"später noch einmal versuchen."_s};
+            return {Attempt::Busy,
+                    u"Ein anderes laufendes Spiel%1 ändert gerade diese Liste. Bitte "
+                    u"später noch einmal versuchen."_s.arg(
+                        holderNote(filenames::toNative(lockPath_)))};
         std::this_thread::sleep_for(retryPause);
     }
 }
@@ -150,12 +177,12 @@
     // once it has its lock, that it is no longer the one at the path and tries again.
     const QByteArray native = filenames::toNative(lockPath_);
     struct stat there{};
-    const std::optional<bool> locked =
-        ::lstat(native.constData(), &there) == 0 ? isLockedByAnyone(there) : std::nullopt;
-    if (locked == true)
+    const std::optional<LockState> state =
+        ::lstat(native.constData(), &there) == 0 ? lockStateOf(there) : std::nullopt;
+    if (state && state->locked)
         return {Attempt::Busy, {}};
     listfile::faultPoint();
-    if (!locked.has_value() || ::unlink(native.constData()) != 0)
+    if (!state || ::unlink(native.constData()) != 0)
         return {Attempt::Failed,
                 u"Sperrdatei „%1“: %2"_s.arg(
                     QFileInfo(lockPath_).fileName(),
